In the runner's animation tests, the record of when the current clip changes comes back as bare pairs of a float and a string. Checks that read it say `.first` and `.second`, so a reader has to go back to the doc comment to learn which is the time and which is the clip name. Tests that want just the order of the clips unpack a time they ignore, in loops written out by hand. Make the recorded time and clip name readable by name where they are checked, and make the clip order directly obtainable. What the tests check must stay the same.

`Watch` samples the current clip frame by frame and records an entry whenever it differs from the last one seen. Each entry is a `std::pair<float, std::string>`, and the meaning of the two halves stands only in the doc comment, as "(seconds since the call, clip name)". The type itself says nothing, although these entries are what the timing and order checks rest on.

The cost shows most in the chain timing test. It compares `seen[seen.size() - 3 + i].second` with a letter and `seen[seen.size() - 3 + i].first` with `c.starts[i]`, so the reader has to decode the same index expression twice and remember which half is which. The compiler would catch a swap of the two halves here, since a string does not fit `EXPECT_NEAR`, so this is a matter of reading rather than a hidden bug. Still, a test about when clips start should say so in its own words.

The other uses have a different awkwardness. The landing test, the joining lambda in the win test and the loop over seeds all write `const auto& [at, clip]` and then ignore `at`. Two of those three loops do nothing but copy names into a vector of strings. That is one operation, "the names in the order they appeared", spelled out repeatedly, and it deserves a name.

I give the entry a small struct, `ClipChange`, with the fields `at` and `clip`, and let `Watch` return a vector of them. I reuse the names that the structured bindings already use, so the vocabulary of the tests does not change. Beside it goes a static helper, `ClipNames`, which turns such a vector into the list of names. Using structured bindings in the timing test as well would be a smaller step, but it would leave the return type anonymous and the copying loops in place. Having `Watch` return two parallel vectors would be worse, because the timing test needs each name together with its time.

Building the entry needs a little care. `emplace_back` with two arguments works for a pair because a pair has a constructor. For a plain aggregate it depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I therefore use `push_back` with a braced list, which works in any case. The conditional `last ? last->name() : ""` still yields a `std::string`, so an entry for no clip keeps its empty name. The sampling itself, including the comparison by address, stays as it is.

In the landing test, the entries for the expected run carry the names Landing, RunStart, RunLoop, RunEnd and RunLoop. Today the loop drops each time and pushes those five strings into `order`. With the helper, `ClipNames(Watch(2.1f))` gives the same five strings, and `ElementsAre` receives an equal vector. The helper must not merge repeated names, because RunLoop is expected twice. In the timing test, when `seen` holds three entries and `i` is 2, both forms look at index 2. They compare its name with "C" and its time with `c.starts[2]`, within the same one and a half frames.

The win test does need merging, since each `Watch` reports the clip already playing first. That rule stays in the lambda, which still skips a name equal to `order.back()`; only its source of names changes. If one watch ends during WinLoop and the next begins with it, `order` still holds WinLoop once at that point. The loop over seeds can insert the helper's result straight into `orders`, and its set still compares whole name sequences, so the final `EXPECT_GT` keeps its meaning.

No new test is called for, because the existing expectations already exercise both the struct and the helper: times and names in the timing test, order with a repeated name in the landing test. I leave every expected value, tolerance and watch length alone. The headers probably need no change either, since strings and vectors are in use already, and `std::pair` may still serve elsewhere in these tests, so I do not touch the includes.

@@ -36,18 +36,32 @@
 
 class PlayerDanceAnim : public rr::test::PlayerDanceTest {
 protected:
-    /// (seconds since the call, clip name) each time the current clip changes, for `seconds`.
-    std::vector<std::pair<float, std::string>> Watch(float seconds) {
+    /// One change of the current clip, as seen by Watch.
+    struct ClipChange {
+        float at;          ///< seconds since the call of Watch
+        std::string clip;  ///< the name of the clip now current; empty for none
+    };
+
+    /// The clip names of `changes`, in order; a clip that comes back is listed again.
+    static std::vector<std::string> ClipNames(const std::vector<ClipChange>& changes) {
+        std::vector<std::string> names;
+        names.reserve(changes.size());
+        for (const ClipChange& change : changes) names.push_back(change.clip);
+        return names;
+    }
+
+    /// An entry each time the current clip changes, for `seconds`.
+    std::vector<ClipChange> Watch(float seconds) {
         // A clip already playing at the call is reported first, at time 0, because the last clip
         // seen starts as null. Clips are compared by address, so restarting the same clip adds no
         // entry.
-        std::vector<std::pair<float, std::string>> seen;
+        std::vector<ClipChange> seen;
         const engine::AnimationClip* last = nullptr;
         const float start = engine::Time::time();
         for (;;) {
             if (CurrentClip() != last) {
                 last = CurrentClip();
-                seen.emplace_back(engine::Time::time() - start, last ? last->name() : "");
+                seen.push_back({engine::Time::time() - start, last ? last->name() : ""});
             }
             // Tested after the look at the clip, so the final frame is still examined and a length
             // of 0 gives one look.
@@ -99,10 +113,11 @@
         // Counted from the back, so an entry recorded ahead of the chain's own clips does not
         // shift the comparison.
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(seen[seen.size() - 3 + i].second, std::string(1, static_cast<char>('A' + i)));
+            const ClipChange& change = seen[seen.size() - 3 + i];
+            EXPECT_EQ(change.clip, std::string(1, static_cast<char>('A' + i)));
             // The tolerance is one and a half frames, since a change can only be seen on a frame
             // boundary.
-            EXPECT_NEAR(seen[seen.size() - 3 + i].first, c.starts[i], 1.5f / 60.0f);
+            EXPECT_NEAR(change.at, c.starts[i], 1.5f / 60.0f);
         }
         EXPECT_NEAR(completedAt, c.completed, 1.5f / 60.0f);
         EXPECT_TRUE(result);
@@ -234,8 +249,7 @@
     for (const char* name : {"Landing", "RunStart", "RunEnd"}) AddClip(name, 0.5f);
     AddClip("RunLoop", 0.5f, true);
     dance->PlayLandingAnims(note);
-    std::vector<std::string> order;
-    for (const auto& [at, clip] : Watch(2.1f)) order.push_back(clip);
+    const std::vector<std::string> order = ClipNames(Watch(2.1f));
     // The loop is expected twice: between the start and end clips, and again after RunEnd, where
     // the runner keeps running.
     EXPECT_THAT(order, ElementsAre("Landing", "RunStart", "RunLoop", "RunEnd", "RunLoop"));
@@ -276,8 +290,8 @@
     std::vector<std::string> order;
     // Each Watch begins by reporting the clip already playing, so a name equal to the last one is
     // dropped when the pieces are joined.
-    const auto note = [&order](const auto& seen) {
-        for (const auto& [at, clip] : seen)
+    const auto note = [&order](const std::vector<ClipChange>& seen) {
+        for (const std::string& clip : ClipNames(seen))
             if (order.empty() || order.back() != clip) order.push_back(clip);
     };
     note(Watch(0.3f));
@@ -303,11 +317,9 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         rr::OpUtils::Seed(seed);
         dance->PlayWinAnimOnWin();
-        std::vector<std::string> firsts;
         // At 1.5 times their length the three opening clips take at most 3 s, so the watch reaches
         // the first dance, where the orders can differ.
-        for (const auto& [at, clip] : Watch(3.0f + 0.05f)) firsts.push_back(clip);
-        orders.insert(firsts);
+        orders.insert(ClipNames(Watch(3.0f + 0.05f)));
     }
     // Different seeds may agree, so it is enough that two of the twelve runs differ.
     EXPECT_GT(orders.size(), 1u);
